On the placeholder "Tutorial" screen, each button's size is spelled out separately where the button is created, where it is anchored and where its art is prepared for the background load. The background picture is also named twice. If one of these changes alone, the load rasterises art at a size or of a picture the screen does not use. Describe each button and the background once, and have both the screen and its preparation follow that description. The screen's look, button names and destinations must stay as they are.

BuildTutorialPlaceholder and the job list given to RegisterPreparation describe the same screen independently. The builder makes "OnclickCloseTut" with "UI/ButtonStart" at 560 by 186 and then passes that size again to SetAnchor. The preparation lambda repeats the sprite and the size in PrepareImage. "OnclickBack" does the same with "UI/Button" at 480 by 168, and "UIGamePlay/BgGP_Forest" appears once in ScreenCanvas::Make and once in PrepareBackground. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The copies matter because of what preparation is for. ScreenCanvas documents that each job rasterises a picture at the size it will be drawn, so that the screen appears whole. A stale size does not fail: the scene still builds and the buttons still work. The prepared art is merely the wrong size, and the right one probably has to be rasterised when the button is first drawn. That is easy to miss in review and awkward to notice while playing.

Take the start button enlarged to 600 by 200. Under the present lines, changing only the size passed to MakeButton achieves nothing, because SetAnchor runs afterwards and puts 560 by 186 back. Changing only the SetAnchor size draws the button at 600 by 200 while the load still prepares 560 by 186. With a single size per button, the one new value reaches MakeButton, SetAnchor and PrepareImage together. With today's values, the start button still gets 560 by 186 at anchor height 0.281, and the back button 480 by 168 at 0.156.

I put the two buttons in a small constexpr table, kButtons, next to a kBackground constant, and let both the builder and the preparation loop over it. Named constants for the two sizes alone would be a smaller step, but the sprite names would still be written twice, and a third button could still be built without being prepared. With the table, a new row is both built and prepared. A helper function per button would tidy the builder but would leave the preparation list on its own, and that list is where the mismatch does its harm.

Each row also carries the label term, the font size, the anchor height and the value handed to finish, since those are the only other ways in which the two buttons differ. finish itself stays as it is. The click handler must not hold a reference to the loop variable's row by accident, so it copies indexLoading into its capture. The start button therefore still calls finish(1) and the back button finish(0), long after the builder has returned.

Order and initialisation need some care. The start button comes first in the table, so it is still created before the back button, and the jobs still run as background, start art, back art. The registered initialiser runs while the program's static objects are being set up. A constexpr array of literals and Vector2 values is constant-initialised, so it is ready by then. The check that leaves an already registered "Tutorial" alone is unaffected, and no new include is needed, because Vector2 already comes in through the interface headers.

A test can pin this down without a renderer. It can build the scene, find "OnclickCloseTut" and "OnclickBack" by name, and compare their RectTransform sizeDelta and anchors with the values above. Clicking each one should leave GameManager::indexLoading at 1 and 0 respectively. SceneManager::PreparationJobs("Tutorial") should still return three jobs: one for the background and one per button. The size inside a job cannot be read back from the returned function, so the shared table itself is what guarantees that match.

@@ -23,10 +23,29 @@
 
 namespace ui = platform::ui;
 
+constexpr const char* kBackground = "UIGamePlay/BgGP_Forest";
+
+// A button of the screen. The scene's builder and its preparation both read this one description,
+// so that the art is rasterised at the size it is drawn.
+struct ScreenButton {
+    const char* handler;     // the object's name
+    const char* sprite;
+    const char* label;       // term
+    platform::Vector2 size;  // canvas units
+    float fontSize;
+    float anchorY;           // anchor and pivot, as a fraction of the safe area's height
+    int indexLoading;        // where it leads (GameManager::indexLoading)
+};
+
+constexpr ScreenButton kButtons[] = {
+    {"OnclickCloseTut", "UI/ButtonStart", "UIText/Battle", {560.f, 186.f}, 72.f, 0.281f, 1},
+    {"OnclickBack", "UI/Button", "UIText/Back", {480.f, 168.f}, 64.f, 0.156f, 0},
+};
+
 void BuildTutorialPlaceholder() {
     platform::Pause::ReleaseAll();  // the scene opens running, whatever halted the one before
     GameManager::isMSGamePlay = true;  // the tutorial is a stage: the menu music is muted
-    platform::Transform& root = *ScreenCanvas::Make("Canvas", "UIGamePlay/BgGP_Forest").safe;
+    platform::Transform& root = *ScreenCanvas::Make("Canvas", kBackground).safe;
     auto* title = ui::MakeText(root, "Title", "UIText/Title_Tutorial", {}, {900.f, 160.f}, 80.f);
     title->gameObject().GetComponent<platform::RectTransform>()->SetAnchor({0.5f, 1.f}, {0.f, -240.f}, {900.f, 160.f});
     auto finish = [](int indexLoading) {
@@ -37,21 +56,22 @@
         GameManager::indexLoading = indexLoading;
         platform::SceneManager::LoadScene("Loading");
     };
-    platform::Button* next = ui::MakeButton(root, "OnclickCloseTut", "UI/ButtonStart", {}, {560.f, 186.f},
-                                            [finish] { finish(1); }, "UIText/Battle", 72.f);
-    next->GetComponent<platform::RectTransform>()->SetAnchor({0.5f, 0.281f}, {}, {560.f, 186.f});
-    platform::Button* back = ui::MakeButton(root, "OnclickBack", "UI/Button", {}, {480.f, 168.f},
-                                            [finish] { finish(0); }, "UIText/Back", 64.f);
-    back->GetComponent<platform::RectTransform>()->SetAnchor({0.5f, 0.156f}, {}, {480.f, 168.f});
+    for (const ScreenButton& button : kButtons) {
+        platform::Button* made = ui::MakeButton(root, button.handler, button.sprite, {}, button.size,
+                                                [finish, indexLoading = button.indexLoading] { finish(indexLoading); },
+                                                button.label, button.fontSize);
+        made->GetComponent<platform::RectTransform>()->SetAnchor({0.5f, button.anchorY}, {}, button.size);
+    }
 }
 
 const bool registered = [] {
     if (platform::SceneManager::IsRegistered("Tutorial")) return true;
     platform::SceneManager::Register("Tutorial", BuildTutorialPlaceholder);
     platform::SceneManager::RegisterPreparation("Tutorial", [] {
-        return std::vector<std::function<void()>>{ScreenCanvas::PrepareBackground("UIGamePlay/BgGP_Forest"),
-                                                  ScreenCanvas::PrepareImage("UI/ButtonStart", {560.f, 186.f}),
-                                                  ScreenCanvas::PrepareImage("UI/Button", {480.f, 168.f})};
+        std::vector<std::function<void()>> jobs{ScreenCanvas::PrepareBackground(kBackground)};
+        for (const ScreenButton& button : kButtons)
+            jobs.push_back(ScreenCanvas::PrepareImage(button.sprite, button.size));
+        return jobs;
     });
     return true;
 }();
